The environment tracing test checks the log only where each case expects it. If a line is also written to another of the child's outputs, or is written twice, the test still passes. In a case that logs to standard output, a line that stays there after the stop goes unnoticed, and so does a probe line under the wrong module's name.

The test should require the init status, evaluated list, banner, probe and after-stop lines to appear exactly as often as expected in the right output, and in neither of the other two. Existing checks must stay at least as strict.

The test picks one text, `log`, from the child's standard output, the trace file or the child's standard error, depending on the case's `output`. The init status, the evaluated list, the probes and the banner are then searched for in `log` alone. Each of these searches asks whether the text occurs at least once. `log.find(...)` is compared with `npos`, and the probes go through `std::regex_search`, which returns true for one match as well as for five.

That leaves two kinds of mistake undetected. The first is a line that lands in the expected output and in another one too, for instance because the writer keeps copying to standard error after it has switched to the trace file. The second is a line that is written twice. The comment above the probes says that trace lines appear exactly for the enabled modules, but the code only proves that they appear at least once in one place.

The after-stop check has a narrower gap. It looks for the line in `child.err` and makes sure that the trace file does not contain "after stop". In a case whose output is "stdout", nothing looks for that line in `child.out`. A writer that returns to standard error but still copies to standard output would therefore pass, although the comment says that the log is back on standard error.

Take a case with output "file" that enables MSG and TPORT, and suppose that the MSG probe line is in the trace file and also in standard error. Today `std::regex_search(log, probe)` is true and `contains(traced, item.name)` is true, so the check passes, because `child.err` is never searched for probes. With the new check, the counts for that line are 1 in the file, 1 in standard error and 0 in standard output, while the expected counts are 1, 0 and 0. The test fails and names "stderr". If the line is instead written twice to the file, the count there is 2 against an expected 1, which also fails.

I want one rule for all of these lines: a given number of matches in the named output, and zero in the others. Repeating two extra `EXPECT_EQ` calls after every present search would work, but it would have to be spelled out for the file, the stdout and the stderr cases each time. A small helper that walks over all three captured texts is shorter and cannot forget one. It takes a regular expression because the probe lines contain a thread number that the test does not know in advance. The other lines are fixed text, and only the square brackets around the evaluated list need escaping.

The three texts are collected once per case. `readFile` returns an empty string for a file that it cannot open, so cases without a trace file need no special branch: zero matches are expected there and zero are found. The child has already exited when the texts are read, so they are complete. If a case ever carried a misspelled `output`, none of the three names would match, every expected count would be 0, and the init status line that does get written would make the test fail.

Counting each module's own probe still misses a mislabelled line. A line such as "QZ: [MSG][7]: probe(EVENTS)" matches no module's pattern, because the pattern wants the same name in both positions. It is invisible today, and it would stay invisible with per-module counts alone. I therefore also count everything that contains "probe(" and expect exactly `traced.size()` such lines in the case's output. With two enabled modules, their two correct lines plus the mislabelled one give 3 against an expected 2.

The banner needs some care. For cases that trace, it should be in the case's output once and in neither of the others, and I add that next to the existing stamp check. For cases where tracing stays off, I do not assert that the banner is absent. It probably is, but that depends on how `_zinqTrace_Init` orders its steps, and that still has to be checked. The stamp check keeps using `log` and `at` as before.

No present check gets weaker. A count of exactly 1 implies that the text is found, and a count of 0 in the case's output is what the negative probe check already demands. For the after-stop line I keep the separate search of the trace file for "after stop", because it has no "QZ: " prefix and so also catches a fragment of the line. The settings check stays as it is.

The stricter expectations rest on the log having a single destination at a time. `log.h` describes it as the one log writer of a process, and the case table names one output per case, so the program probably satisfies them already. When a count is wrong, the failure message should give the pattern, the name of the output and its whole text, since the copy in the wrong place is what one needs to see first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     zinq_status status;
     const char *traced;  // the modules that write trace lines ("": tracing stays off)
     const char *options; // the rows of the printed settings other than "<module>\tF\tNone"
-    const char *output;  // where the log goes once tracing started: "stderr", "stdout" or "file"
+    const char *output;  // the one place the log goes once tracing started: "stderr", "stdout" or
+                         // "file"
 };
 
 const EnvCase kEnvCases[] = {
@@ -88,6 +90,30 @@
     return false;
 }
 
+// One place the child can write to, with everything it wrote there.
+struct ChildOutput {
+    const char *name; // as in EnvCase::output
+    std::string text;
+};
+
+int countMatches(const std::string &text, const std::regex &pattern)
+{
+    const std::sregex_iterator first(text.begin(), text.end(), pattern), last;
+    return static_cast<int>(std::distance(first, last));
+}
+
+// Expects lines that match the pattern: `times` of them in the named output, none in the others.
+void expectLines(const std::vector<ChildOutput> &outputs, const std::string &name,
+                 const std::string &pattern, int times = 1)
+{
+    const std::regex line(pattern);
+    for (const ChildOutput &o : outputs) {
+        EXPECT_EQ(countMatches(o.text, line), name == o.name ? times : 0)
+            << "pattern " << pattern << "\nin " << o.name << ":\n"
+            << o.text;
+    }
+}
+
 // The printed rows of every module in table order: the case's own rows, "F\tNone" for the rest.
 std::string optionRows(const std::string &named)
 {
@@ -123,23 +149,29 @@
         const std::string log = output == "stdout" ? child.out
                                 : output == "file" ? zinqtest::readFile(traceFile)
                                                    : child.err;
-        EXPECT_NE(log.find("QZ: init status " + std::to_string(c.status) + "\n"), std::string::npos)
-            << log;
+        // Each line below is looked for in all three, so a copy in the wrong place shows up.
+        const std::vector<ChildOutput> outputs = {{"stderr", child.err},
+                                                  {"stdout", child.out},
+                                                  {"file", zinqtest::readFile(traceFile)}};
+        expectLines(outputs, output, "QZ: init status " + std::to_string(c.status) + "\n");
 
         // Trace lines, with the module's name and the thread as context, exactly for the
         // enabled modules; no other module even built its argument.
         const std::vector<std::string> traced = words(c.traced);
         std::string evaluatedList;
         for (const std::string &name : traced) evaluatedList += name + " ";
-        EXPECT_NE(log.find("QZ: evaluated [" + evaluatedList + "]\n"), std::string::npos) << log;
+        expectLines(outputs, output, R"(QZ: evaluated \[)" + evaluatedList + R"(\]\n)");
         for (const __zinqTraceItem &item : _zinqTraceItemTab) {
-            const std::regex probe(std::string(R"(QZ: \[)") + item.name + R"(\]\[\d+\]: probe\()" +
-                                   item.name + R"(\)\n)");
-            EXPECT_EQ(std::regex_search(log, probe), contains(traced, item.name)) << item.name;
+            const std::string probe = std::string(R"(QZ: \[)") + item.name +
+                                      R"(\]\[\d+\]: probe\()" + item.name + R"(\)\n)";
+            expectLines(outputs, output, probe, contains(traced, item.name) ? 1 : 0);
         }
+        // No further probe line, such as one under another module's name.
+        expectLines(outputs, output, R"(probe\()", static_cast<int>(traced.size()));
 
         if (!traced.empty()) {
             // Tracing switched exact time on and logged the banner.
+            expectLines(outputs, output, std::string("QZ: ") + kBanner + "\n");
             size_t at = log.find(std::string("QZ: ") + kBanner + "\n");
             ASSERT_NE(at, std::string::npos) << log;
             size_t lineStart = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
@@ -151,8 +183,9 @@
                                     optionRows(c.options);
         EXPECT_NE(child.err.find(options), std::string::npos) << child.err;
 
-        // After the stop the log is back on standard error, never in the closed trace file.
-        EXPECT_NE(child.err.find("QZ: after stop\n"), std::string::npos) << child.err;
+        // After the stop the log is back on standard error alone: no longer on standard output,
+        // never in the closed trace file.
+        expectLines(outputs, "stderr", "QZ: after stop\n");
         EXPECT_EQ(zinqtest::readFile(traceFile).find("after stop"), std::string::npos);
     }
 }
